The tests for data source failures leave three conditions of DbError unchecked: Damaged, Refused and Busy. They also stop at "nothing stays" for the SQLite failures, and do not show that the user can carry on afterwards. Please cover a SQLite book whose content is spoiled, a book that has a second name (a hard link), and a PostgreSQL lock held by another desktop. In these cases, and for a read-only, full or locked SQLite file, the tests should also show that work goes through once the cause is gone. Users depend on both the explanation and the recovery.

The slots of TestDbErrors cover a SQLite file that is read-only, full, locked or removed, a PostgreSQL server that is out of reach or drops its connection, and plain statement failures. DbError::Condition also has Refused, Damaged and Busy, and none of these slots provokes them. If classify stopped recognising a corrupt file and let it fall back to Condition::Statement, this class would still pass.

The second weakness is at the end of sqliteFile. Its last check is that loginRows(*db) is 1, so the failed operation left nothing behind. That does not show that the Database is usable again. A transaction depth that is not reset, or a transaction that is left open, could still let that SELECT COUNT(*) return 1 while the next write fails.

I want to close both gaps with the same pattern: provoke the condition, check what is reported, check that the old row is alone, remove the cause, then run the operation again. The header of DbError says that a message tells the user what happened and what to do. A test that also performs the remedy shows that the advice works.

For the "full" row, the present code ends with one row. The new code raises max_page_count to 1073741823, calls writeSomething and expects 201 rows, which is the kept row plus the 200 that writeSomething inserts. The "readonly" and "locked" rows need no extra step, because their cause is already undone just above the count. The "removed" row returns early: its book exists only through the open connection, so there is no cause to undo.

For Damaged I considered a fixture file in the repository, but spoiling a freshly made book is simpler and always matches the current schema. SQLite keeps a 100-byte header at the start of the file. With intact set to 0 every byte becomes 0xff, so the file is no database at all. With intact set to 100 the header survives and the first table page behind it is unreadable. These are two different SQLite errors, and Database::open documents Damaged for both.

The damaged case must close the book before its bytes are replaced, because an open connection could serve pages from its cache. After the failed open, the test compares the file with the damaged bytes it wrote. A program that tried to repair the file or create tables in it would destroy what the user might still recover. Putting the good bytes back and opening the book must then give the one kept row, and writeSomething must bring the count to 201.

For Refused I take the hard link, because it needs no second process. The other documented reason that involves another program would need a helper executable, which is out of proportion here. QFile::link makes a symbolic link, so the test calls POSIX link() from unistd.h. The file already relies on POSIX headers for its sockets, so this brings no new platform limit.

The second name can appear at three moments, and Database documents a check at each one: at open, at the first write of a transaction, and at the commit of a transaction that wrote. The commit row is the most interesting. There the INSERT has already succeeded when the link is made, so only the check at commit can stop it. All three rows expect a count of 1 once the link is removed, and 201 after writeSomething.

A book that has gained a second name is only written no more; its reads are not refused. When the book is still open, the test therefore reads the count while the link exists. This would catch a refusal that is wider than it should be. The row that refuses the open has no connection to read from, so it skips that step.

Busy concerns PostgreSQL, so that test skips unless a server is requested, as its neighbours do. OtherDesktop from the test support gives a second connection, which holds either the run lock "posting" or a lock on the whole table TABELAKUN. My operation first inserts into LOGININFO and then needs the held lock. The failure therefore comes after a real write, and the rollback has something to undo.

Without a change to busyTimeoutMs, each wait could last the DataSource default of 5000 ms. The "locked" row of sqliteFile already lowers the value to 300 by hand, and the new test needs the same source. I therefore move that into one small helper, withShortWait, and use it in both places. The check that PRAGMA busy_timeout is 300 stays as it is.

The Busy failure is checked through withBusyRuns, because that is documented as what the shared message helper shows. It has to be asked once the transaction has ended. The Transaction lives inside the operation, so it is already unwound when the catch block runs, while the other desktop still holds its lock. For the posting run I expect "Posting Transaksi" in the message, and for the table the name of the data source.

I do not reuse checkMessage for the new conditions. It requires a driver text and a closing line that starts with "Keterangan database: ", and a refusal that the program finds itself probably has no words from SQLite. A narrower check, checkNamed, compares the condition and sourceName(), and requires one given text in the message. For the SQLite cases this is the file name without its folder, so the check does not depend on how the path is spelled. The second name extends the first, so a refusal that mentions either of them satisfies it.

No existing check is dropped or loosened. The remaining risk is that a new expectation rests on documented behaviour rather than on wording I can compare exactly. For that reason I assert no Indonesian sentence for the new conditions. The things to watch are hard links, which the temporary folder must support, and the order of destruction in the Busy test: the held transaction ends first, then OtherDesktop closes, then TestDb drops the database.

@@ -13,9 +13,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 // Failures of the data source itself reach the user as what happened and what to do,
-// with the database's own words kept as a detail line; nothing half-done stays.
+// with the database's own words kept as a detail line; nothing half-done stays, and work
+// goes on once the cause is gone.
 class TestDbErrors : public QObject
 {
     Q_OBJECT
@@ -23,18 +25,43 @@
     void initTestCase() { isolateTestEnvironment(); }
     void sqliteFile_data();
     void sqliteFile();
+    void damagedFile_data();
+    void damagedFile();
+    void secondNameOfTheBook_data();
+    void secondNameOfTheBook();
     void serverOutOfReach();
     void droppedConnectionIsOpenedAgain();
     void droppedConnectionRunsNoWriteAgain_data();
     void droppedConnectionRunsNoWriteAgain();
     void sessionKeepsItsSetUpAfterReconnect_data();
     void sessionKeepsItsSetUpAfterReconnect();
+    void heldByAnotherDesktop_data();
+    void heldByAnotherDesktop();
     void statementFailuresKeepTheirText();
 };
 
 namespace {
 
 using C = DbError::Condition;
+
+// The data source with a short lock wait, so that a held lock is given up on soon.
+DataSource withShortWait(DataSource source)
+{
+    source.busyTimeoutMs = 300;
+    return source;
+}
+
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool replaceContent(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
 
 int loginRows(Database &db)
 {
@@ -65,6 +92,15 @@
     admin.close();
     admin = QSqlDatabase();
     QSqlDatabase::removeDatabase("admin");
+}
+
+// For failures that need not carry words of the database: the condition, the data source,
+// and what the message has to name.
+void checkNamed(const DbError &e, C condition, const QString &named)
+{
+    QCOMPARE(int(e.condition()), int(condition));
+    QCOMPARE(e.sourceName(), QString("Akuntansi"));
+    QVERIFY2(e.message().contains(named), qPrintable(e.message()));
 }
 
 void checkMessage(const DbError &e, C condition, const QString &where, const QString &what)
@@ -113,9 +149,7 @@
     } else if (condition == "full") {
         db->exec("PRAGMA max_page_count = " + db->scalar("PRAGMA page_count").toString());
     } else if (condition == "locked") {
-        DataSource quick = db->source();
-        quick.busyTimeoutMs = 300;
-        db = &Database::open(quick);
+        db = &Database::open(withShortWait(db->source()));
         // The write waits this long for the lock before giving up.
         QCOMPARE(db->scalar("PRAGMA busy_timeout").toInt(), 300);
         locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
@@ -147,6 +181,108 @@
     }
     // Nothing of the operation stays (a removed file is still read through the open connection).
     QCOMPARE(loginRows(*db), 1);
+    if (condition == "removed")
+        return;
+    // Once the cause is gone, the same operation goes through.
+    if (condition == "full")
+        db->exec("PRAGMA max_page_count = 1073741823");
+    writeSomething(*db);
+    QCOMPARE(loginRows(*db), 201);
+}
+
+void TestDbErrors::damagedFile_data()
+{
+    // How many bytes stay as they were; the header of a SQLite file is its first 100.
+    QTest::addColumn<int>("intact");
+    QTest::newRow("no database at all") << 0;
+    QTest::newRow("damaged behind its header") << 100;
+}
+
+// A damaged file is named as such when it is opened, and left as it is.
+void TestDbErrors::damagedFile()
+{
+    QFETCH(int, intact);
+    if (TestDb::postgresRequested())
+        QSKIP("a condition of the embedded file");
+    TestDb t;
+    const DataSource source = t.db().source();
+    const QString file = QFileInfo(source.file).absoluteFilePath();
+    t.db().exec("INSERT INTO LOGININFO (userid) VALUES ('kept')");
+    Database::closeAll();
+    const QByteArray good = contentOf(file);
+    QVERIFY(good.size() > intact);
+    const QByteArray damaged = good.left(intact) + QByteArray(good.size() - intact, '\xff');
+    QVERIFY(replaceContent(file, damaged));
+    try {
+        Database::open(source);
+        QFAIL("a damaged file was opened");
+    } catch (const DbError &e) {
+        checkNamed(e, C::Damaged, QFileInfo(file).fileName());
+    }
+    Database::closeAll();
+    QVERIFY(contentOf(file) == damaged);
+
+    // With the good content back, the book opens and has what it had.
+    QVERIFY(replaceContent(file, good));
+    Database &db = Database::open(source);
+    QCOMPARE(loginRows(db), 1);
+    writeSomething(db);
+    QCOMPARE(loginRows(db), 201);
+}
+
+void TestDbErrors::secondNameOfTheBook_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("before the book is opened") << "open";
+    QTest::newRow("before an operation") << "operation";
+    QTest::newRow("before the commit") << "commit";
+}
+
+// A book with a second name (a hard link) is not written, whenever the name appeared.
+void TestDbErrors::secondNameOfTheBook()
+{
+    QFETCH(QString, moment);
+    if (TestDb::postgresRequested())
+        QSKIP("a condition of the embedded file");
+    TestDb t;
+    Database *db = &t.db();
+    const DataSource source = db->source();
+    const QString file = QFileInfo(source.file).absoluteFilePath();
+    const QString second = file + ".lain";
+    // QFile::link() would make a symbolic link.
+    const auto addName = [&] {
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()) == 0;
+    };
+    db->exec("INSERT INTO LOGININFO (userid) VALUES ('kept')");
+    try {
+        if (moment == "open") {
+            Database::closeAll();
+            QVERIFY(addName());
+            Database::open(source);
+        } else if (moment == "operation") {
+            QVERIFY(addName());
+            writeSomething(*db);
+        } else {
+            Transaction tx(*db);
+            db->exec("INSERT INTO LOGININFO (userid) VALUES ('lost')");
+            QVERIFY(addName());
+            tx.commit();
+        }
+        QFAIL("a book with a second name was accepted");
+    } catch (const DbError &e) {
+        checkNamed(e, C::Refused, QFileInfo(file).fileName());
+    }
+    // An open book can still be read.
+    if (moment != "open")
+        QCOMPARE(loginRows(*db), 1);
+
+    // With one name again, the book is written as before.
+    QVERIFY(QFile::remove(second));
+    if (moment == "open")
+        db = &Database::open(source);
+    QCOMPARE(loginRows(*db), 1);
+    writeSomething(*db);
+    QCOMPARE(loginRows(*db), 201);
 }
 
 void TestDbErrors::serverOutOfReach()
@@ -323,6 +459,52 @@
     Database::close("Marvesta");
 }
 
+void TestDbErrors::heldByAnotherDesktop_data()
+{
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("a posting run") << true << "Posting Transaksi";
+    QTest::newRow("a locked table") << false << "Akuntansi";
+}
+
+// An operation that waits too long for another desktop fails whole, and goes through
+// once the other desktop is done.
+void TestDbErrors::heldByAnotherDesktop()
+{
+    QFETCH(bool, run);
+    QFETCH(QString, named);
+    if (!TestDb::postgresRequested())
+        QSKIP("a PostgreSQL connection");
+    TestDb t;
+    Database &db = Database::open(withShortWait(t.db().source()));
+    OtherDesktop other(db);
+    const auto operation = [&] {
+        Transaction tx(db);
+        db.exec("INSERT INTO LOGININFO (userid) VALUES ('waiting')");
+        if (run)
+            db.lockRun("posting");
+        else
+            db.exec("INSERT INTO TABELAKUN (nomorakun, namaakun) VALUES ('1', 'a')");
+        tx.commit();
+    };
+    {
+        Transaction held(other.db);
+        if (run)
+            other.db.lockRun("posting");
+        else
+            other.db.exec(other.db.dialect().lockTable("TABELAKUN"));
+        try {
+            operation();
+            QFAIL("the operation passed a lock that is held");
+        } catch (const DbError &e) {
+            checkNamed(e.withBusyRuns(), C::Busy, named);
+        }
+        QCOMPARE(loginRows(db), 0);
+    }
+    operation();
+    QCOMPARE(loginRows(db), 1);
+}
+
 void TestDbErrors::statementFailuresKeepTheirText()
 {
     TestDb t;
